The step-response dialog computes where the step is largest, where the impulse peaks and at which sample the summation starts, but its menus give no way to get to those samples. Users have to hunt for them by moving the cursor by hand, which is slow and imprecise when one pixel covers several samples. The View menu should let the user put the cursor on any of these three points, scrolling the graph when the point lies outside the plot. The entries should be greyed when there is no record or the step response is zero throughout.

The View menu of this dialog is exactly what CreateRecordViewMenu returns: background colour, thick lines and thick grid. OnCommand handles two exports and two overlay commands and ignores every other id. Nothing in these places uses the results of the step computation, although the model holds them: Result() returns a StepResult with stepPeakIndex, impulsePeakIndex and startIndex.

Those three indices are what a reader of a step response looks for first. Today the cursor has to be dragged or stepped towards them. The stored default zoom is 4 samples per pixel, so a click cannot select every sample. The Home key goes to sample 300, where the measurement normally puts the impulse, but that is a fixed position and not the computed peak.

A short record shows why three separate targets are worth having. Take samples 0, 0.5, 0.25, -1, 0.5 with the header cursor at 0. The running sum is 0, 0.5, 0.75, -0.25, 0.25. The largest step magnitude is 0.75 at index 2, while the largest impulse magnitude is 1 at index 3, and the sum starts at index 0. At present no View command moves the cursor to any of them. With the new commands the cursor goes to 2, 3 or 0, depending on the entry chosen.

I put the commands in the View menu because they change only what the view shows, not the response or the overlay. CreateViewMenu takes the shared menu, appends a separator and then the three entries. I do not extend CreateRecordViewMenu itself, because it is shared with other windows over an impulse-response record, and those probably have no step peak to go to.

The ids can live in this file, since only this dialog creates the entries and handles them. I start them at wxID_HIGHEST + 1, the first value above the toolkit's own ids. They do not collide with the export and overlay ids handled here, which are 165 and values from 37696 up. It still has to be checked that the base dialog binds no menu command to the same three numbers, though its known command ids are all above 37000.

The constructor binds ids in a range-for over a braced list, and that list deduces one element type. The existing ids belong to StepDialogId, so adding enumerators of another enum to the same braces would not compile. I therefore keep the new ids in an array of their own, kCursorCommands, and bind them in a second loop. The same array serves CreateViewMenu when it enables or greys the entries, so binding and greying cannot drift apart. The comment above the first loop speaks of a single list, so it has to mention both.

Moving the cursor alone is not enough. If the view has been scrolled away, the cursor would land outside the plot and the command would seem to do nothing. ShowCursorAt therefore sets the cursor, fits the view and asks PixelOfSample where the sample falls. An offset from 0 to the plot width counts as visible, which is the same range that the model accepts for a click. Only an offset outside that range moves the view, so a point already on screen does not make the graph jump.

When the view does move, the point goes to the middle of the plot, by subtracting half of VisibleCount from the sample. Suppose the plot is 500 pixels wide at 4 samples per pixel, so about 2000 samples are visible, and the view starts at sample 0. A step peak at sample 20000 has offset 5000, so the view moves to start at 19000 and the peak appears at about pixel 250. For a peak at sample 316 seen from a view that starts at 8000, the subtraction gives -684. std::max turns that into 0, and the peak appears at about pixel 79. A second FitView keeps the view inside the record near its end.

The zoom, the gain and the marker are not touched by ShowCursorAt directly, apart from the limits that FitView applies to the zoom. I considered zooming in on the point as well, but that would discard the scale the user has chosen, and ZoomIn is already a separate operation of the graph. The one Redraw at the end shows the cursor and any new scroll position together.

An empty record and a silent one need care. In both cases stepPeakIndex is 0, which looks like a valid answer but means that no peak was found. HasStepPeak tells the cases apart by the value: it requires the index to lie inside the step array and the magnitude there to be greater than 0. A response whose peak really is its first sample still passes, because that sample is non-zero. A NaN at the index fails the comparison, which is right because it marks no peak. Testing stepPeak instead would not work, since that field never falls below 0.0625.

The same condition greys all three entries. In a silent record the impulse peak is also a default 0, and a start of summation without any response is of no use to the reader. The state is computed in CreateViewMenu, which probably runs each time the button opens the menu, so it reflects the data that OnInitDialog has handed over by then.

A test should build the dialog over a record like the five-sample one and send each command. It should then expect the cursor at the matching field of Result(). A longer record scrolled away from its peak should end with the peak's pixel offset between 0 and the plot width, and one with the peak already visible should keep its first sample. An all-zero record and a dialog without a document should both give a View menu with the three entries disabled.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Shows the running-sum step response of a document's record in a graph window inside a dialog.
 // The dialog builds the view and its controls in its constructor and hands over the document
@@ -70,6 +71,46 @@
 // ---------------------------------------------------------------------------------------
 // Dialog
 
+namespace {
+
+// View menu commands that put the cursor on a sample found by the step computation. Only this
+// dialog makes and handles them, so their ids stay in this file.
+enum StepCursorCommand : int {
+    kCmdCursorToStepPeak = wxID_HIGHEST + 1,
+    kCmdCursorToImpulsePeak,
+    kCmdCursorToSumStart,
+};
+
+constexpr StepCursorCommand kCursorCommands[] = {
+    kCmdCursorToStepPeak,
+    kCmdCursorToImpulsePeak,
+    kCmdCursorToSumStart,
+};
+
+// False for an empty record and for a silent one. The peak index is 0 in both cases, so only the
+// value there tells them from a response that peaks at its first sample.
+bool HasStepPeak(const StepGraphModel& model) {
+    const std::vector<float>& step = model.Step();
+    const int peak = model.Result().stepPeakIndex;
+    return peak < static_cast<int>(step.size()) && std::fabs(step[peak]) > 0;
+}
+
+// Puts the cursor on `sample`. The view moves only when the sample lies outside the plot, and
+// then shows it in the middle as far as the record's ends allow.
+void ShowCursorAt(CStepView& view, int sample) {
+    StepGraphModel& model = view.Step();
+    model.SetCursor(sample);
+    model.FitView();
+    const int x = model.PixelOfSample(sample);
+    if (x < 0 || x > model.PlotWidth()) {
+        model.SetFirstSample(std::max(0, sample - model.VisibleCount() / 2));
+        model.FitView();
+    }
+    view.Redraw();
+}
+
+} // namespace
+
 CStepViewDlg::CStepViewDlg(wxWindow* parent, CRtaDoc* document)
     : CGraphHostDialog(parent, IDD_STEP_RESPONSE, "Step Response", wxDefaultPosition, wxSize(800, 540)),
       document_(document) {
@@ -85,8 +126,10 @@
     CreateTimeGraphControls(this, view_, layout);
     // Comes after the menu buttons and graph controls, which are both given this layout.
     layout.Apply();
-    // A new menu command needs its id in this list and a case in OnCommand.
+    // A new menu command needs its id in this list or in kCursorCommands, and a case in OnCommand.
     for (int id : {ID_STEP_EXPORT_TEXT, ID_STEP_EXPORT_CSV, ID_STEP_SET_OVERLAY, ID_STEP_DELETE_OVERLAY})
+        Bind(wxEVT_MENU, &CStepViewDlg::OnCommand, this, id);
+    for (int id : kCursorCommands)
         Bind(wxEVT_MENU, &CStepViewDlg::OnCommand, this, id);
 }
 
@@ -110,7 +153,18 @@
 
 wxMenu* CStepViewDlg::CreateEditMenu() { return CreateRecordEditMenu(ID_STEP_SET_OVERLAY, ID_STEP_DELETE_OVERLAY); }
 
-wxMenu* CStepViewDlg::CreateViewMenu() { return CreateRecordViewMenu(); }
+wxMenu* CStepViewDlg::CreateViewMenu() {
+    wxMenu* menu = CreateRecordViewMenu();
+    menu->AppendSeparator();
+    menu->Append(kCmdCursorToStepPeak, "Cursor to step &peak");
+    menu->Append(kCmdCursorToImpulsePeak, "Cursor to &impulse peak");
+    menu->Append(kCmdCursorToSumStart, "Cursor to &start of sum");
+    // Without a peak the computed indices are only defaults, so there is nowhere to go.
+    const bool hasPeak = HasStepPeak(view_->Step());
+    for (int id : kCursorCommands)
+        menu->Enable(id, hasPeak);
+    return menu;
+}
 
 void CStepViewDlg::OnBwBackground(wxCommandEvent& event) {
     // The base class handles the command first, so the redraw comes after whatever it changes.
@@ -124,6 +178,9 @@
     case ID_STEP_EXPORT_CSV: view_->ExportCsv(); break;
     case ID_STEP_SET_OVERLAY: view_->SetAsOverlay(); break;
     case ID_STEP_DELETE_OVERLAY: view_->DeleteOverlay(); break;
+    case kCmdCursorToStepPeak: ShowCursorAt(*view_, view_->Step().Result().stepPeakIndex); break;
+    case kCmdCursorToImpulsePeak: ShowCursorAt(*view_, view_->Step().Result().impulsePeakIndex); break;
+    case kCmdCursorToSumStart: ShowCursorAt(*view_, view_->Step().Result().startIndex); break;
     default: break;
     }
 }
